The stand-in session in the serve-request fuzzer answers every command line with the same event and the same `ok` line. A batch answer that swaps two results, repeats one or carries over lines of an earlier batch therefore looks correct, and `pending` never has a line to hold. Make what the session writes tell its commands apart and vary with the input, including lines nobody asked for. Abort when a result's session lines are mixed, incomplete, out of order or stale, or when `pending` holds anything but fresh unasked lines in order.

The session thread in `Harness` reads command lines from the bridge and, for each of them, writes one `Change` event with empty `args` and then `{"ok":null}`. The content of the command line plays no part in that, and neither does its position. Every command that reaches the session therefore produces exactly the same two lines.

That limits what `check_batch_answer` can find. It checks that `pending` and `results` exist, that there are as many results as commands, and that each result ends in an object with `ok` or `error`. These are checks of shape. Because all session results are equal, an answer with two results exchanged, or with one result used twice, has the same shape as a correct one.

The bridge makes stronger promises than that. `BatchAnswer` holds, per command, its lines with the answer last, and `run` takes the command lines in order. `SessionBridge` also tags each line with its batch, so that late answers of a batch that timed out reach no other batch. The fuzzer drives this code on every accepted request, yet it could not notice if one of these promises were broken.

`pending` is in a similar position. It is meant for lines written while no command runs, such as a timer closing a pop-up. The stand-in writes only between reading a command and answering it, so `pending` has nothing to carry, and the check only asks whether the key exists.

The remedy is to give each command line read by the stand-in a number, counted over the whole run, and to put that number into everything written for it. Events carry the number and their own position in `args`. The answer carries the number as `line` and the count of its events as `events`. One function, `command_lines`, builds these texts for both the session and the check, so the two cannot drift apart.

The number of events should vary too, because a fixed count hides mistakes in splitting lines into results. I first think of deriving it from the running number, but then the same input would get different events depending on how many inputs came before it, which makes a finding harder to reproduce. The length of the command line is better: `line.size() % 4` gives zero to three events and depends only on the input. An unasked line follows the answer when the length is divisible by three.

An obvious alternative is to echo the whole command and compare it with the one in the body. I decide against it, because `checked_command` returns the command to run, and for open and save it puts the file inside the form folder. The line the session reads is then not the one the page sent. Calling `checked_command` again from the fuzzer would tie the check to settings that may have changed in between. Numbers need none of this, since the bridge runs lines in order and ascending numbers therefore mean ascending commands.

In the check, a result whose answer has `line` must equal `command_lines` for that number, with as many events as the result has lines before its answer. If an event is lost, the answer's own `events` value no longer matches. If an event of another command slips in, its `args` differ. The number must also be greater than the previous one, starting from the count of lines read before the request, so a number that had already been counted by then is rejected even in the first result.

Not every result comes from the session. `checked_command` may return an error line instead of a command, and such a result has no number. The stand-in never writes an error, so in a result without a number I only require that no event appears, because an event there would have been taken from another command. An `ok` without `line` is not rejected for that alone, since I cannot rule out that the server answers some command itself. That still has to be checked in the routes.

Take two command lines of 21 and 24 characters, the first ones the session reads. At present both results are the `Change` event with `"args":[]` followed by `{"ok":null}`, and exchanging them changes nothing. With numbering, 21 gives one event, so the first result is an event with `"args":[1,0]` and then `{"ok":{"line":1,"events":1}}`. The length 24 gives no event, so the second result is only `{"ok":{"line":2,"events":0}}`. If they are exchanged, the loop sees 2 and then 1, and since 1 is not greater than 2 it aborts.

Both lengths are divisible by three, so each answer is followed by a `Timer` line, with `"args":[1]` and `"args":[2]`. Where these arrive depends on timing: the second one is written after the batch's last answer, so it may appear in this batch's `pending` or in a later one. The check must not demand a particular batch. It asks that every line in `pending` is exactly an unasked line of the stand-in and that the numbers grow across batches, which `last_unasked` remembers. A line that is delivered twice or that belongs to a command fails this.

I do not check that every unasked line arrives eventually. A whole request from a client may also run a batch, and the fuzzer returns before looking at its answer, so the lines it took would look lost. Gaps in the numbers are therefore allowed, both in `pending` and between results, while going backwards is not.

The count is shared between two threads: the session increases it and the fuzzer's thread reads it before each request, so it is a `std::atomic<uint64_t>`. If a command of a timed-out batch has been taken from the bridge but not yet counted at that moment, its number is above the starting point and a stale answer could escape. That can miss a fault but cannot cause a false abort. `last_unasked` is touched only by the fuzzer's thread and can stay a plain integer.

What the fuzzer should pin down is a batch with several commands of different lengths, one in which a refused command stands between two accepted ones, and two batches in a row so that an unasked line can cross over. The existing checks on count, shape and the final `ok` or `error` all stay. The remaining assumption is that the server passes the session's JSON texts on unchanged, which is how `BatchAnswer` describes its lines.

@@ -1,15 +1,20 @@
 // Fuzzes the web server's handling of a request behind its sockets: the Host, Origin and token
 // checks, static file names, the body's JSON and batch limits, each command's check and the
 // answer put together from what the session wrote. A stand-in session answers every command
-// line. Each request must get one HTTP response, and an answered batch one JSON object with a
-// result per command, each ending in an answer line.
+// line, and all it writes carries the number of that line. Each request must get one HTTP
+// response, and an answered batch one JSON object with a result per command, each ending in an
+// answer line. The session's lines in a result must be those of one command line, whole and in
+// the order of the commands; pending holds only the lines nobody asked for, none of them twice.
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,8 +75,28 @@
     using httplib::Server::process_request;
 };
 
-// The routes over a bridge whose session is a stand-in: every command line gets an event line
-// and an answer, as the host writes them.
+// What the stand-in session writes for its command line of this number: so many events, each with
+// the number and its own place among them, then the answer, which tells the number and the count.
+std::vector<std::string> command_lines(uint64_t number, size_t events)
+{
+    const std::string text = std::to_string(number);
+    std::vector<std::string> lines;
+    for (size_t event = 0; event < events; ++event)
+        lines.push_back(R"({"event":"Change","source":"Text1","args":[)" + text + "," +
+                        std::to_string(event) + "]}");
+    lines.push_back(R"({"ok":{"line":)" + text + R"(,"events":)" + std::to_string(events) + "}}");
+    return lines;
+}
+
+// The line nobody asked for, as a timer causes one, that may follow the answer to that command.
+std::string unasked_line(uint64_t number)
+{
+    return R"({"event":"Timer","source":"Timer1","args":[)" + std::to_string(number) + "]}";
+}
+
+// The routes over a bridge whose session is a stand-in: every command line gets up to three event
+// lines and an answer, as the host writes them, and some are followed by an unasked line. The
+// length of the command line decides, so that an input gets the same lines in every run.
 struct Harness {
     Harness()
     {
@@ -82,10 +107,13 @@
         install_routes(server, settings, bridge, streams);
         session = std::thread([this] {
             std::string line;
-            while (std::getline(bridge.input(), line))
-                bridge.output() << R"({"event":"Change","source":"Text1","args":[]})" << '\n'
-                                << R"({"ok":null})" << '\n'
-                                << std::flush;
+            while (std::getline(bridge.input(), line)) {
+                const uint64_t number = ++lines_read;
+                for (const std::string& written : command_lines(number, line.size() % 4))
+                    bridge.output() << written << '\n' << std::flush;
+                if (line.size() % 3 == 0)
+                    bridge.output() << unasked_line(number) << '\n' << std::flush;
+            }
         });
         session.detach();
     }
@@ -95,6 +123,8 @@
     WebSettings settings;
     PageStreams streams{ConnectionLimits{}.page_sockets};
     RequestServer server;
+    std::atomic<uint64_t> lines_read{0};  // by the session; the last one's number
+    uint64_t last_unasked = 0;            // the number of the last unasked line seen in an answer
     std::thread session;
 };
 
@@ -120,11 +150,49 @@
     }
 }
 
-void check_batch_answer(const std::string& body, long commands)
+// The number of the command line the stand-in gave this answer to, or 0 when the answer is not
+// the stand-in's.
+uint64_t answered_number(const nlohmann::json& answer)
+{
+    if (!answer.contains("ok") || !answer.at("ok").is_object() || !answer.at("ok").contains("line"))
+        return 0;
+    return answer.at("ok").at("line").get<uint64_t>();
+}
+
+// Whether a result, which is not empty, holds what the stand-in wrote for that command line.
+bool is_result_of(const nlohmann::json& result, uint64_t number)
+{
+    const std::vector<std::string> lines = command_lines(number, result.size() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (result.at(i) != nlohmann::json::parse(lines[i]))
+            return false;
+    }
+    return true;
+}
+
+// Unasked lines only, each later than all seen before it. Which batch gets one is a matter of
+// timing, and a request whose answer is not checked may take some, so gaps are no fault.
+void check_pending(const nlohmann::json& pending, uint64_t& last_unasked)
+{
+    if (!pending.is_array())
+        std::abort();
+    const nlohmann::json::json_pointer first_argument("/args/0");
+    for (const auto& line : pending) {
+        const uint64_t number = line.is_object() ? line.value(first_argument, uint64_t{0}) : 0;
+        if (number <= last_unasked || line != nlohmann::json::parse(unasked_line(number)))
+            std::abort();
+        last_unasked = number;
+    }
+}
+
+// `lines_before`: how many command lines the session had read before the batch was sent.
+void check_batch_answer(const std::string& body, long commands, uint64_t lines_before, uint64_t& last_unasked)
 {
     const auto answer = nlohmann::json::parse(body, nullptr, false);
     if (!answer.is_object() || !answer.contains("pending") || !answer.contains("results"))
         std::abort();
+    check_pending(answer.at("pending"), last_unasked);
+    uint64_t previous = lines_before;
     const auto& results = answer.at("results");
     if (!results.is_array() || static_cast<long>(results.size()) != commands)
         std::abort();
@@ -133,6 +201,18 @@
             std::abort();
         if (!result.back().contains("ok") && !result.back().contains("error"))
             std::abort();
+        const uint64_t number = answered_number(result.back());
+        if (number != 0) {
+            if (number <= previous || !is_result_of(result, number))
+                std::abort();
+            previous = number;
+            continue;
+        }
+        // The server's own answer, to a command it refused: an event here is another command's.
+        for (const auto& line : result) {
+            if (line.contains("event"))
+                std::abort();
+        }
     }
 }
 
@@ -151,6 +231,7 @@
     const std::string request = is_page_post ? page_post(rest) : std::string(rest);
     MemoryStream stream(request);
     bool is_closed = false;
+    const uint64_t lines_before = harness.lines_read;
     harness.server.process_request(stream, true, is_closed, nullptr);
 
     const std::string& response = stream.response;
@@ -166,7 +247,7 @@
     if (response.starts_with("HTTP/1.1 200 ")) {
         if (commands < 0)
             std::abort();
-        check_batch_answer(response.substr(head_end + 4), commands);
+        check_batch_answer(response.substr(head_end + 4), commands, lines_before, harness.last_unasked);
     }
     return 0;
 }
